The tests for Lanzador build their windows only as plain QWidget objects, so no case covers a window that asks to be modal. Lanzador promises that a window which calls QDialog::setModal is shown application-modal, and a regression there would pass unnoticed. Please cover modal windows: one is shown application-modal, without a parent and deleted on close. Opening it again while it is open returns the same window, and opening it after a close builds a new modal one. CerrarTodo must also close a modal window together with an ordinary one. The existing cases should keep their plain windows.

The factory in Tipo::Abrir always runs `new QWidget`, names it after `clase`, resizes it and hands it over. Every window that a test opens through Tipo is therefore a plain, non-modal widget. The header of Lanzador states a separate rule for the other case: a window that wants to be modal says so itself with QDialog::setModal and is then shown application-modal. Tipo has no way to express such a window, so the rule cannot be exercised through it.

The gap matters because Abrir decides how a finished window is put on screen, while the window itself decides whether it is modal. If Abrir ever reset the modality while preparing the window, a plain QWidget would not reveal it, since a plain QWidget is non-modal to begin with. A QDialog that has called setModal(true) does reveal it, because its windowModality is Qt::ApplicationModal before Abrir receives it and has to be the same afterwards.

I add a `modal` member to Tipo, false by default, and let the factory choose between a QDialog with setModal(true) and the QWidget it builds today. The member goes after `creadas`, so an initializer that gives only the class name still means what it meant. The new cases use designated initializers, which keeps the bare `true` from being cryptic. The language level allows this, because the header of Lanzador already uses a requires expression.

The alternative is to write a separate lambda in each new test and pass it straight to Lanzador::Abrir. That would repeat the naming and the counting, and the counter is what tells a returned window from a rebuilt one. Another option is to call setWindowModality on the plain QWidget. It is shorter, but the header names QDialog::setModal as the way in which a window asks, and a QDialog also closes differently: its close event goes through reject. I prefer to test the kind of object that the rule describes.

Take `Tipo{QStringLiteral("VentanaA")}` as a first example. Under the present lines the factory returns a QWidget whose windowModality is Qt::NonModal. Under the new lines `modal` is false, the else branch runs, and the result is the same plain QWidget. Now take `{.clase = QStringLiteral("VentanaA"), .modal = true}`. Under the present lines it does not compile, as there is no such member. Under the new lines the factory returns a QDialog whose windowModality is Qt::ApplicationModal, with the same object name and size as the plain one.

The first new case checks what Abrir does with that dialog. It has to be visible and application-modal, and it also has to follow the general rules in the header: no parent, and WA_DeleteOnClose set. I compare windowModality with Qt::ApplicationModal instead of asking isModal, because isModal is also true for a window-modal widget and would accept the weaker state. The same case then calls Abrir again and expects the same pointer, with `creadas` still at 1.

The second new case covers closing and reopening. After close, the dialog still exists until its deferred delete is delivered, so Abierta has to return nullptr while the QPointer is probably still set. The next Abrir must build another window, which brings `creadas` to 2, and that second window must be application-modal too. Sending the DeferredDelete events afterwards has to clear the QPointer to the first one. This is worth pinning down for a dialog in particular, because its close event hides it through reject and does not simply accept the event.

The third new case belongs beside the other CerrarTodo checks. It opens a plain window, then a modal one above it, and calls CerrarTodo. A modal dialog blocks user input to the windows below it, but it must not stop the program from closing them. After the deferred deletes are delivered, both QPointers must be null and Abierta must return nullptr for both names. I keep this case outside the event loop, because its subject is which windows close and not how exec returns.

All of this relies on Abrir showing a modal window without blocking. The header suggests as much, since Abrir returns the window it opened and that window is deleted when closed, but the body of Abrir still has to be checked for it. If it ran a nested loop instead, the first new case would wait inside Abrir for someone to close the dialog.

Besides the cases, the file needs the QDialog include, and two comments need to follow the change. The opening summary lists what the tests check, so it should name modal windows as well. The comment above Tipo describes only the counting, and it should also say what `modal` does. Nothing outside this test code has to change, as the new cases use only Abrir, Abierta and CerrarTodo as the header declares them.

@@ -2,13 +2,14 @@
  * Tests how Lanzador keeps at most one open window per class name: Abrir takes a name and a
  * factory, and either raises the window already open under that name or builds a new one. Abierta
  * reports what is open under a name, and CerrarTodo closes every window. The tests check window
- * flags, raising, reopening after a close, a factory that yields nothing, and that the event loop
- * ends once the windows are gone.
+ * flags, modal windows, raising, reopening after a close, a factory that yields nothing, and that
+ * the event loop ends once the windows are gone.
  */
 #include "tests/support/Ventana.h"
 #include "widgets/Lanzador.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -17,10 +18,12 @@
 
 namespace {
 
-// A window kind that counts how often its load step ran.
+// A window kind that counts how often its load step ran. With modal set its window is a QDialog
+// that asks to be modal; otherwise it is a plain QWidget.
 struct Tipo {
     QString clase;
     int creadas = 0;
+    bool modal = false;
 
     // The lambda is the factory handed to Lanzador::Abrir; creadas counts its runs, so a test can
     // tell a raised window (count unchanged) from a newly built one.
@@ -28,7 +31,14 @@
     {
         return Lanzador::Abrir(clase, [this] {
             ++creadas;
-            auto *ventana = new QWidget;
+            QWidget *ventana = nullptr;
+            if (modal) {
+                auto *dialogo = new QDialog;
+                dialogo->setModal(true);
+                ventana = dialogo;
+            } else {
+                ventana = new QWidget;
+            }
             ventana->setObjectName(clase);
             ventana->resize(200, 100);
             return ventana;
@@ -80,6 +90,37 @@
     EXPECT_EQ(temperatura.creadas, 1);
     EXPECT_TRUE(QTest::qWaitForWindowActive(primera));
     EXPECT_EQ(Lanzador::Abierta(QStringLiteral("VentanaA")), primera);
+}
+
+TEST_F(LanzadorTest, UnaVentanaQuePideSerModalSeMuestraModal)
+{
+    Tipo aviso{.clase = QStringLiteral("VentanaA"), .modal = true};
+    QWidget *ventana = aviso.Abrir();
+    ASSERT_NE(ventana, nullptr);
+    EXPECT_TRUE(ventana->isVisible());
+    // isModal would also accept a window-modal window.
+    EXPECT_EQ(ventana->windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(ventana->parentWidget(), nullptr);
+    EXPECT_TRUE(ventana->testAttribute(Qt::WA_DeleteOnClose));
+
+    // There is one window of a modal kind too.
+    EXPECT_EQ(aviso.Abrir(), ventana);
+    EXPECT_EQ(aviso.creadas, 1);
+}
+
+TEST_F(LanzadorTest, UnaVentanaModalSeCreaDeNuevoTrasCerrarla)
+{
+    Tipo aviso{.clase = QStringLiteral("VentanaA"), .modal = true};
+    QPointer<QWidget> primera = aviso.Abrir();
+    ASSERT_FALSE(primera.isNull());
+    primera->close();
+    EXPECT_EQ(Lanzador::Abierta(QStringLiteral("VentanaA")), nullptr);
+    QWidget *segunda = aviso.Abrir();
+    ASSERT_NE(segunda, nullptr);
+    EXPECT_EQ(aviso.creadas, 2);
+    EXPECT_EQ(segunda->windowModality(), Qt::ApplicationModal);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(primera.isNull());
 }
 
 TEST_F(LanzadorTest, TrasCerrarlaSeCreaDeNuevo)
@@ -146,6 +187,22 @@
     EXPECT_TRUE(vb.isNull());
     EXPECT_TRUE(suelta.isNull());
     EXPECT_EQ(Lanzador::Abierta(QStringLiteral("VentanaA")), nullptr);
+}
+
+TEST_F(LanzadorTest, CerrarTodoCierraTambienUnaModal)
+{
+    Tipo tabla{QStringLiteral("VentanaA")};
+    Tipo aviso{.clase = QStringLiteral("VentanaB"), .modal = true};
+    QPointer<QWidget> debajo = tabla.Abrir();
+    // The modal window blocks input to the one below, but must not keep it open.
+    QPointer<QWidget> encima = aviso.Abrir();
+
+    Lanzador::CerrarTodo();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(debajo.isNull());
+    EXPECT_TRUE(encima.isNull());
+    EXPECT_EQ(Lanzador::Abierta(QStringLiteral("VentanaA")), nullptr);
+    EXPECT_EQ(Lanzador::Abierta(QStringLiteral("VentanaB")), nullptr);
 }
 
 TEST_F(LanzadorTest, ElProgramaTerminaConSuUltimaVentana)
